The krd5 bench prints its ratios and exits with 0 however slow the runs are, so a script cannot use it to catch a slowdown. Let it take `--max-ratio R` beside the run count. When the best run of any of the four measurements is slower than that ratio allows, counting the password check or the plan's pauses as expected time, the bench should say so and exit with 1. With a limit, a failed krd5 process or a run that wrote nothing must also fail. A krd5 process that never starts, crashes or times out should be reported as failed. A malformed limit or unknown `--` option is a usage error. Without the option, the exit code after the measurements stays 0.

The bench measures four things: a read and a write in process, and the same two through the krd5 binary. For each it prints times and ratios through Print, which returns nothing. After the last Print, main returns 0 unconditionally. The only failure that changes the exit code is a CliError during the in-process runs. So a person has to read the table to notice that a ratio has grown, and a script gets nothing to act on.

The missing piece is a limit and an exit code that follows from it. The limit has to be optional, because a sensible value depends on the machine and its load, and the bench is also useful as a plain printout. I therefore want `--max-ratio R` next to the existing run count, with the exit code after the measurements left at 0 when no limit is given.

The first decision is which ratio to judge. Print already shows two kinds. The first line divides by the bare bound, which is requests times 4 ms. The second divides by the bound plus the waits that belong to the run: 100 ms for the password check when pauseMs is 0, or the plan's own pauses when it is above 0. The bare ratio penalises a short read for a wait it cannot avoid, so I judge the second one.

The second decision is best or median. The median moves with whatever else the machine is doing, and the bench prints the load average for exactly that reason. The best run is the closest to what the code can do. Print also shows a best ratio for both reads and writes on the second line, but a median there only for reads. Judging the best run keeps the rule the same for all four measurements and ties it to a figure the user sees.

At present the second divisor is computed twice, as withWait in one branch and withPauses in the other, and each value disappears with its branch. I compute it once before the branches, take the ratio from it, and let both output lines use the same values. The additions are the same as now, so the printed figures do not move, and the verdict cannot drift away from the output.

Take a read with 300 requests and a best time of 1.43 s as an example. The bound is 1.2 s, and with the password check it is 1.3 s, so the second line shows a best ratio of 1.100. Today the bench prints that and returns 0 at the end. With `--max-ratio 1.05` it prints the same figures, adds a FAILED line naming 1.100 and 1.050, and returns 1. With `--max-ratio 1.2` that measurement passes.

A limit makes one existing weakness matter more: a run that does no work is very fast. WriteOnce returns an empty Sample when the plan cannot be built, so its time and its request count are both 0. Its second ratio is 0 divided by 0.1, which is 0 and would pass any limit. Because Print sorts by time, such a sample always becomes the best one. Checking best.requests for 0 is therefore enough to catch it, even when the other runs succeeded.

The whole-program runs have the same trap in ProcessSeconds. It ignores the result of waitForFinished and passes on exitCode(). For a binary that never started, that is most likely just the initial value 0, so main prints no warning. If the attempt takes 2 ms against 300 requests, the second line shows a ratio of about 0.002, which looks like an excellent result. A gate that accepted this would be worse than having no gate.

So ProcessSeconds has to tell a real end from the rest. When waitForFinished returns false, which covers a failed start and the 120 s timeout, or when exitStatus() is not NormalExit, I report -1. The existing message then prints that value without further work. This is visible without a limit too, but only where the present output hides a failure or shows an exit code that Qt does not define. A process that ends normally keeps its own code.

In the two loops a non-zero code already prints a line, and the loop goes on. I keep that and also record that the bench has not passed. The recorded result is used only when a limit was given, so a plain bench run with a failing krd5 still ends with 0, as today. The note about records that read back differently stays a note: it concerns content, and the option is about time.

For the arguments, main currently takes argv[1] through atoi and raises it to at least 1. I keep that rule for the first plain argument, so `5` still means five runs and `0` still means one. Later plain arguments are ignored, as they are now. The limit may stand before or after the run count. A word that begins with `--` and is not the option becomes a usage error, because a misspelt option would otherwise turn into a run count of 1 with no limit applied.

The number needs some care. QCoreApplication sets the process locale from the environment on Unix, so strtod could expect a decimal comma and stop reading 1.2 after the 1. QString::toDouble always uses the C locale, and its ok flag also rejects trailing text. It does accept infinity and NaN, so I require a finite value above 0 as well. A missing value, `abc`, `0` and `-1` all end with the usage line on standard error and kExitUsage, before anything is measured.

All four measurements must still be printed when an early one fails, since the full table is what helps to find the cause. That is why each Print call stands on the left of the `&&` that combines it with the earlier result. One limit applies to all four. The program runs include start-up and language loading, so whoever picks the value has to leave room for those, and separate limits would complicate the command line for little gain.

A check of this should cover a generous limit that ends with 0 and a limit such as 0.5, which pacing puts out of reach, that ends with 1 after all four measurements. It should also cover a bad value and an unknown option, both ending with 2, and a plain run count with no limit. Pointing KRD5_CLI_BINARY at a path that does not exist should give the -1 message in every program run, with exit code 1 under a limit and 0 without one.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -82,12 +85,45 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(KRD5_CLI_BINARY), args);
-    p.waitForFinished(120000);
-    *exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // -1: it did not start, crashed or ran out of time, so it has no exit code of its own.
+    *exitCode = ended ? p.exitCode() : -1;
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void Print(const char* what, std::vector<Sample> samples) {
+struct BenchArguments {
+    int runs = 3;
+    std::optional<double> maxRatio;  // --max-ratio: what no measurement's best run may exceed
+};
+
+// The command line; empty when it is wrong. The first plain argument is the run count, later
+// ones are ignored.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+    BenchArguments parsed;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i >= argc) return std::nullopt;
+            // QString reads a decimal point in every locale; strtod would not.
+            bool ok = false;
+            const double ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+            parsed.maxRatio = ratio;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            parsed.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return parsed;
+}
+
+// Prints one measurement. With maxRatio, false when the best run took longer than that many
+// times what it has to wait for (requests and password check, or requests and pauses), or when
+// a run wrote nothing.
+bool Print(const char* what, std::vector<Sample> samples, std::optional<double> maxRatio) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     const Sample& best = samples.front();
@@ -97,27 +133,45 @@
         "%-34s %4d requests, bound %.3f s  best %.3f s (ratio %.3f)  median %.3f s (ratio %.3f)\n",
         what, best.requests, bound, best.seconds, best.seconds / bound, median.seconds,
         median.seconds / bound);
-    if (best.pauseMs == 0) {
-        // A read waits 100 ms for the password check after the connection.
-        const double withWait = bound + 0.1;
-        std::printf("%-34s with the 100 ms password check: best ratio %.3f  median ratio %.3f\n",
-                    "", best.seconds / withWait, median.seconds / withWait);
-    }
+    // Besides its requests a read waits 100 ms for the password check after the connection; a
+    // write is held up by its plan's pauses.
+    const double withWaits = bound + (best.pauseMs > 0 ? best.pauseMs / 1000.0 : 0.1);
+    const double ratio = best.seconds / withWaits;
     if (best.pauseMs > 0) {
-        const double withPauses = bound + best.pauseMs / 1000.0;
         std::printf(
             "%-34s the plan's pauses add %.3f s: best ratio %.3f to requests x 4 ms + pauses\n", "",
-            best.pauseMs / 1000.0, best.seconds / withPauses);
-    }
+            best.pauseMs / 1000.0, ratio);
+    } else {
+        std::printf("%-34s with the 100 ms password check: best ratio %.3f  median ratio %.3f\n",
+                    "", ratio, median.seconds / withWaits);
+    }
+    if (!maxRatio) return true;
+    if (best.requests == 0) {
+        // An empty sample takes no time, so it sorts first and would pass any limit.
+        std::printf("%-34s FAILED: a run wrote no requests\n", "");
+        return false;
+    }
+    if (ratio > *maxRatio) {
+        std::printf("%-34s FAILED: best ratio %.3f is above the limit %.3f\n", "", ratio,
+                    *maxRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Arguments: [runs] (default 3). KRD5_BENCH_PHASES=1 prints when each in-process read had its
-// connection and when it ended.
+// Arguments: [runs] (default 3) [--max-ratio R]. With R the exit code is 1 when the best ratio
+// of a measurement, password check or pauses included, is above R or a krd5 process failed.
+// KRD5_BENCH_PHASES=1 prints when each in-process read had its connection and when it ended.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<BenchArguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio R], R a number above 0\n", argv[0]);
+        return cli::kExitUsage;
+    }
+    const int runs = args->runs;
     std::printf(
         "krd5 against the zero-latency simulator, %d runs; ratio = time / (requests x 4 ms)\n",
         runs);
@@ -135,8 +189,8 @@
         std::printf("failed: %s\n", e.what());
         return 1;
     }
-    Print("read (in process):", reads);
-    Print("write + read-back (in process):", writes);
+    bool passed = Print("read (in process):", reads, args->maxRatio);
+    passed = Print("write + read-back (in process):", writes, args->maxRatio) && passed;
     if (mismatches) std::printf("  (%zu records read back differently!)\n", mismatches);
 
     // The whole program, with the request counts measured above.
@@ -147,15 +201,24 @@
         readRuns.push_back(
             {ProcessSeconds({"read", "-o", "b.mpf", "--simulator", "--quiet"}, dir.path(), &code),
              reads.front().requests});
-        if (code != 0) std::printf("krd5 read exited with %d\n", code);
+        if (code != 0) {
+            std::printf("krd5 read exited with %d\n", code);
+            passed = false;
+        }
     }
     for (int i = 0; i < runs; ++i) {
         writeRuns.push_back(
             {ProcessSeconds({"write", "b.mpf", "--simulator", "--quiet"}, dir.path(), &code),
              writes.front().requests, writes.front().pauseMs});
-        if (code != 0) std::printf("krd5 write exited with %d\n", code);
-    }
-    Print("krd5 read -o FILE (program):", readRuns);
-    Print("krd5 write FILE (program):", writeRuns);
-    return 0;
-}
+        if (code != 0) {
+            std::printf("krd5 write exited with %d\n", code);
+            passed = false;
+        }
+    }
+    passed = Print("krd5 read -o FILE (program):", readRuns, args->maxRatio) && passed;
+    passed = Print("krd5 write FILE (program):", writeRuns, args->maxRatio) && passed;
+    // Without a limit the bench only reports.
+    if (!args->maxRatio) return cli::kExitOk;
+    std::printf("limit %.3f: %s\n", *args->maxRatio, passed ? "passed" : "FAILED");
+    return passed ? cli::kExitOk : cli::kExitFailure;
+}
